The position slider and the sound disagree by one step at some whole percents. In a recording of 100000 ms, the thumb let go at 29 seeks to a point a hair short of 29000 ms. The data tip shows "0:28" there instead of "0:29", and that point, like 29000 ms itself, is displayed as 28, so the thumb slips back from where the user put it. The tip, the seek and the displayed value should agree, and a whole percent should survive being turned into a point and back. Positions between two percents should still be cut down.

The slider holds a whole percentage while the sound is positioned in milliseconds, so this class converts between the two. It does so in three places, and each one writes the arithmetic differently. `dataTip` computes `value / 100 * length()`, `thumbReleased` computes `value() * 0.01 * length()`, and `setPercent` goes the other way with `ms / len * 100`, cast to `int`.

All three form a fraction between 0 and 1 first and scale it afterwards. Most hundredths have no exact representation as a `double`, so the fraction is already rounded before it is multiplied, and the product can land just below the whole number it stands for. That would be harmless if the results were rounded to the nearest number. However, `dataTip` uses `std::floor` and `setPercent` truncates, so an error in the last bits costs a whole second or a whole percent.

Take a recording of 100000 ms and the slider value 29. The `double` for 0.29 is slightly too small, and multiplied by 100000 it gives about 28999.999999999996. Under the present lines `dataTip` divides that by 1000, floors it to 28 and returns "0:28". `thumbReleased` passes the same short number to `release()`. If that point comes back to `setPercent`, the division gives 0.29 again, the multiplication by 100 gives about 28.999999999999996, and the cast yields 28. Even an exact position of 29000 ms is shown as 28.

The `Playback` interface has a `placed` signal for a place that was set by a seek, and the bar probably feeds it to `setPercent`. In that case the user sees the thumb step back right after letting go. The step is small on the screen, but the bar then contradicts the choice that was just made.

I want one definition for each direction, used by all three methods. For percent to milliseconds, `pointAt` multiplies first and divides by 100 last. With a whole percent and a length in whole milliseconds the product is exact, so 29 * 100000 / 100 is exactly 29000. `dataTip` then returns "0:29", and `release()` receives 29000.

The end of the recording needs its own line. Today 100 * 0.01 is 1, so the thumb at the far right gives exactly `length()`. A length need not be a whole number of milliseconds, and multiplying it by 100 and dividing again could then differ from it in the last bit. `pointAt` therefore returns the length itself at 100 percent, which keeps the right-hand end exactly where it is now.

For milliseconds to percent, changing the order of the operations is not quite enough. 29000 * 100 / 100000 is exactly 29, but with a fractional length the point itself is rounded, and the quotient can still fall just under the percent it came from. `percentAt` therefore truncates and then asks whether the point of the next percent is already reached, using `pointAt` for the comparison. Because the same function produced the point on release, the comparison recognises it without any guessed tolerance.

I considered adding a small epsilon before the cast, or rounding to the nearest percent. An epsilon has to be chosen against recording lengths that vary widely, and it says nothing about why it suffices. Rounding to the nearest would change the intended display: 75000 ms of 200000 is 37.5 percent and is deliberately shown as 37. With `percentAt` it stays 37, since the point of 38 percent is 76000 ms and has not been reached. A length of 0 still gives 0 without a division.

The step size of a drag does not change either. The slider still moves in whole percents, so 37 of 200000 ms is 74000 ms as the comment in `thumbReleased` says. What a caller can notice is a seek target that differs in the last bits, a tip that is a second later at the affected values, and a displayed value one higher where the percent really has been reached. I know that the program's tests compare `dataTip` with fixed texts. Those should hold unless a text records one of the short results, which is unlikely but worth checking.

A test should pin the value 29 at 100000 ms in both directions, the cut from 37.5 to 37, and the right-hand end. A loop over the values 0 to 100 with a fractional length would cover the round trip as well. Since both conversions are pure arithmetic, I can make them `constexpr` and put the central cases next to them as `static_assert`s, so that a later simplification back to a fraction fails to compile. The comment on cutting down belongs with `percentAt`, and the one on `setPercent` should explain why the thumb stays put.

@@ -4,7 +4,9 @@
  * the sound runs, a timer calls frame(), which turns the channel's position into a whole
  * percentage. Pressing the thumb holds the playback and stops that timer, and letting go hands the
  * chosen point back. `_isDragging` marks the time between, so that a frame does not pull the thumb
- * from the finger.
+ * from the finger. The slider counts in whole percents and the sound in milliseconds; pointAt() and
+ * percentAt() turn one into the other for the tip, the seek and the shown value alike, so that the
+ * three agree.
  */
 #include "views/PlayBar.h"
 
@@ -28,6 +30,29 @@
 // has to be this class, or tr() would not find the text.
 const char* const NO_SOUND_TEXT = QT_TRANSLATE_NOOP("varelta::PlayBar", "Unable to play sound");
 const char* const NO_SOUND_TITLE = QT_TRANSLATE_NOOP("varelta::PlayBar", "Play");
+
+// The point in milliseconds at `percent` of a recording of `length` ms. Multiplied first and
+// divided last: 0.29 has no exact double, and 0.29 * 100000 comes out just below 29000. The end is
+// the length itself, free of any rounding.
+constexpr double pointAt(double percent, double length) {
+    return percent == 100 ? length : percent * length / 100;
+}
+
+// The whole percent reached at `ms`, cut down: 75000 ms of 200000 is 37.5, given as 37. A length of
+// 0 gives 0 instead of a division by zero.
+constexpr int percentAt(double ms, double length) {
+    if (length <= 0)
+        return 0;
+    const int percent = static_cast<int>(ms * 100 / length);
+    // Rounding can leave the quotient just below a percent whose point is reached. Asking
+    // pointAt() settles it, so every whole percent comes back from its own point.
+    return pointAt(percent + 1, length) <= ms ? percent + 1 : percent;
+}
+
+static_assert(pointAt(29, 100000) == 29000);
+static_assert(percentAt(29000, 100000) == 29);
+static_assert(percentAt(75000, 200000) == 37);
+static_assert(percentAt(pointAt(100, 100000.7), 100000.7) == 100);
 
 // 7 gives "07" and 12 gives "12".
 QString twoDigits(qint64 n) {
@@ -111,9 +136,10 @@
 }
 
 // At a length of 150000 ms the value 50 is 75000 ms: 1 minute, and 75 % 60 = 15 seconds, so
-// "1:15". Minutes are not wrapped into hours.
+// "1:15". Minutes are not wrapped into hours. The point is the same one that thumbReleased() seeks
+// to for that value.
 QString PlayBar::dataTip(double value) const {
-    const double ms = value / 100 * length();
+    const double ms = pointAt(value, length());
     const auto minutes = static_cast<qint64>(std::floor(ms / 60000));
     const auto seconds = static_cast<qint64>(std::floor(ms / 1000)) % 60;
     return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds);
@@ -126,12 +152,11 @@
     _playback->updateTimes();
 }
 
-// Cut down to a whole percent: 75000 ms of 200000 is 37.5, shown as 37. A length of 0 gives 0
-// instead of a division by zero. Setting the value seeks nothing, since only the release of the
-// thumb is tied to a seek.
+// Shows the whole percent reached at `ms`. The point of a percent gives that percent again, so a
+// thumb that was let go is not moved when its own point is shown. Setting the value seeks nothing,
+// since only the release of the thumb is tied to a seek.
 void PlayBar::setPercent(double ms) {
-    const double len = length();
-    setValue(len > 0 ? static_cast<int>(ms / len * 100) : 0);
+    setValue(percentAt(ms, length()));
 }
 
 void PlayBar::thumbPressed() {
@@ -152,7 +177,7 @@
         _tip->hide();
     // A drag lands on whole percents: 37 of 200000 ms is 74000 ms, and in an hour's recording one
     // step is 36 seconds.
-    _playback->release(value() * 0.01 * length());
+    _playback->release(pointAt(value(), length()));
 }
 
 void PlayBar::keyPressEvent(QKeyEvent* event) {
